A service bundle has no way to set environment variables for its own process. It gets a copy of our environment plus the variables that describe its connection, so a setting that one service needs has to be put into the whole application's environment. The service's Info.plist should be able to list them as text entries in an EnvironmentVariables dictionary inside XPCService, and such a value should win over an inherited one. This should hold for services launched ahead too. Entries that cannot be used, or that name our two connection variables, should be ignored with a log line.

The environment of a service is built in serviceEnvironment, which copies each entry of our own environment except those that start with socketPrefix or aheadPrefix, and then adds the descriptor number and, when ahead is true, the launched-ahead mark. Its only inputs are descriptor and ahead. Nothing specific to the service reaches it, so two different services started from the same application get the same variables apart from those two.

This is awkward for a setting that only one service should have, such as a locale or an allocator limit. The only route today is to set the variable in the application before the launch, which also changes it for the application itself and for its other children. The service bundle is the natural place for such a setting, because serviceExecutablePath already takes CFBundleExecutable from that bundle's property list. The key names XPCService and EnvironmentVariables follow the platform convention for service bundles, so I use them as they are.

I considered giving launchService an extra argument for the variables. That would make each caller know what a service needs, and the connection code and the early launch at startup would have to agree on it. If they differed, a service launched ahead would behave differently from one launched on demand. Reading the bundle inside launch avoids this, because the ahead flag is simply passed along and both kinds of launch get their variables from the same place.

Calling setenv around the spawn would be another short route, but it changes state for the whole process while other threads may be reading it. Building a separate list of strings for the child is what serviceEnvironment already does, so the variables belong there as one more parameter.

The new bundleVariables looks up XPCService in the Info dictionary, then EnvironmentVariables inside it, and collects the usable text entries into a map. Value::find gives a null pointer both for a missing key and for a value that is no dictionary, so a malformed XPCService needs no separate check. If either key is missing, or EnvironmentVariables is not a dictionary, the result is an empty map and the child's environment is what it is now.

Inherited entries need care. If the bundle sets LANG and our environment also holds LANG, simply appending the new value leaves two entries, and the child could find the old one first. This is the same hazard that the comment about our own two variables describes. So the loop compares the name before the first "=" with the map and skips an inherited entry of the same name. Comparing whole names means that LANG does not displace LANGUAGE.

For example, suppose we run with HOME=/home/u and LANG=C, the bundle asks for LANG=en_US.UTF-8 and MALLOC_ARENA_MAX=2, and the child's descriptor is 3. Under the present lines a normal launch gives HOME=/home/u, LANG=C and VX_XPC_SERVICE_FD=3, and the bundle's two entries have no effect. Under the new lines it gives HOME=/home/u, LANG=en_US.UTF-8, MALLOC_ARENA_MAX=2 and VX_XPC_SERVICE_FD=3.

Not every property-list entry can become a variable. A name that is empty or contains "=" cannot be expressed as an entry, and a NUL in the name or the text would cut the C string short. The names in kServiceSocketVariable and kServiceLaunchedAheadVariable are also refused, because only the launch knows their right values. If a bundle lists VX_XPC_SERVICE_FD as 9 and the real descriptor is 3, the child still finds only 3. isSettableVariable holds these rules together.

A value that is not text, such as the integer 2, is ignored too. Converting numbers and booleans would mean choosing a spelling for them, and the author of the property list can write the string that is wanted. An ignored entry should not fail the launch, since the service may well run without it, but silence would make a typing mistake hard to find. I therefore write a system log line that names the variable and the service, and carry on with the remaining entries.

Finding the bundle is now needed in two places, so I move that path into serviceBundle and let serviceExecutablePath use it. The path expression itself stays the same. The helper expects a name that is already known to be plain. That holds in launch, because it returns early when serviceExecutablePath gives no program, and bundleVariables is called only after that point. The cost is that the property list is read a second time per launch. I accept this for a small file, because the signature of serviceExecutablePath is public and has no room for the variables.

The descriptor handling does not need to change. spawnWithSocket only passes the map on to serviceEnvironment, together with the target descriptor it has chosen. The program is given to the spawn call as the path from serviceExecutablePath, and that path does not depend on the new variables. A process launched ahead has its environment fixed when it starts, so a property list altered after that affects only later launches.

A test should use a service bundle whose child reports its environment. It should check that a new variable arrives, that a bundle value replaces an inherited one with exactly one entry left, and that a variable with a merely similar name survives. It should also check that a listed VX_XPC_SERVICE_FD does not disturb the connection, and that an integer entry is skipped while its text neighbours still arrive. Running the first check through both launchService and launchServiceAhead pins down that the two kinds of launch agree. A bundle without XPCService should keep starting as it does now.

@@ -3,7 +3,7 @@
  * until they are asked for. launchService first takes a waiting process out of the map and
  * launches a new one only if there is none or it has ended. launchServiceAhead fills that map.
  * Both go through launch, which finds the executable, makes the socket pair and spawns the program
- * with one end. gAheadLock guards the map.
+ * with one end and the environment variables its bundle asks for. gAheadLock guards the map.
  */
 #include "platform/xpc/ServiceLauncher.h"
 
@@ -37,9 +37,49 @@
            name.find('\0') == std::string::npos;
 }
 
-// Our environment with the service variable set to the descriptor number the child will find,
-// and the launched-ahead mark only when it is.
-std::vector<std::string> serviceEnvironment(int descriptor, bool ahead) {
+// The service's bundle inside the main bundle. The name must be a plain file name.
+fnd::Bundle serviceBundle(const std::string& serviceName) {
+    return fnd::Bundle(fnd::Bundle::main().contentsPath() / "XPCServices" / (serviceName + ".xpc"));
+}
+
+// Environment variables: the text of each by its name.
+using Variables = std::map<std::string, std::string>;
+
+// Whether a service's bundle may set the variable of this name to this text.
+bool isSettableVariable(const std::string& name, const std::string& text) {
+    // The first "=" of an entry ends its name, and a NUL would end the whole entry early.
+    if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) return false;
+    if (text.find('\0') != std::string::npos) return false;
+    // These two describe the launch itself, so their values come from us alone.
+    return name != kServiceSocketVariable && name != kServiceLaunchedAheadVariable;
+}
+
+// The variables the service's bundle asks for: the text entries of the EnvironmentVariables
+// dictionary inside XPCService in its property list. Entries that cannot be used are logged and
+// left out; the service is launched without them.
+Variables bundleVariables(const std::string& serviceName) {
+    Variables variables;
+    // Kept in a local, as the pointers below lead into its dictionary.
+    const fnd::Bundle service = serviceBundle(serviceName);
+    const fnd::Dictionary& info = service.infoDictionary();
+    const auto settings = info.find("XPCService");
+    if (settings == info.end()) return variables;
+    const fnd::Value* wanted = settings->second.find("EnvironmentVariables");
+    if (wanted == nullptr || wanted->dictionary() == nullptr) return variables;
+    for (const auto& [name, value] : *wanted->dictionary()) {
+        const std::string* text = value.string();
+        if (text == nullptr || !isSettableVariable(name, *text)) {
+            fnd::systemLog("Ignored environment variable " + name + " from the bundle of service " + serviceName);
+            continue;
+        }
+        variables.emplace(name, *text);
+    }
+    return variables;
+}
+
+// Our environment with the given variables set over it, the service variable set to the
+// descriptor number the child will find, and the launched-ahead mark only when it is.
+std::vector<std::string> serviceEnvironment(int descriptor, bool ahead, const Variables& variables) {
     const std::string socketPrefix = std::string(kServiceSocketVariable) + "=";
     const std::string aheadPrefix = std::string(kServiceLaunchedAheadVariable) + "=";
     std::vector<std::string> env;
@@ -47,8 +87,12 @@
         const std::string_view entry(*e);
         // Entries we inherited ourselves are left out, or the child could find the old value
         // first. The "=" in the prefixes keeps variables whose names merely begin the same way.
-        if (!entry.starts_with(socketPrefix) && !entry.starts_with(aheadPrefix)) env.emplace_back(*e);
-    }
+        if (entry.starts_with(socketPrefix) || entry.starts_with(aheadPrefix)) continue;
+        // An inherited variable gives way to the given one of the same name, for the same reason.
+        if (variables.contains(std::string(entry.substr(0, entry.find('='))))) continue;
+        env.emplace_back(*e);
+    }
+    for (const auto& [name, text] : variables) env.push_back(name + "=" + text);
     env.push_back(socketPrefix + std::to_string(descriptor));
     if (ahead) env.push_back(aheadPrefix + "1");
     return env;
@@ -66,7 +110,9 @@
 
 // Spawns the program with childEnd as the descriptor named in its environment. Our own
 // descriptors are all close-on-exec, so the child inherits nothing else of ours.
-pid_t spawnWithSocket(const std::filesystem::path& program, int childEnd, bool ahead, std::string* error) {
+// The given variables are set in its environment, over inherited ones of the same names.
+pid_t spawnWithSocket(const std::filesystem::path& program, int childEnd, bool ahead, const Variables& variables,
+                      std::string* error) {
     const int target = childEnd == 3 ? 4 : 3;  // dup2 onto itself would keep close-on-exec
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -83,7 +129,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> argv{program.string()};
-    std::vector<std::string> env = serviceEnvironment(target, ahead);
+    std::vector<std::string> env = serviceEnvironment(target, ahead, variables);
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(env);
     pid_t pid = -1;
@@ -109,7 +155,8 @@
         fnd::systemLog("Couldn't launch service " + serviceName + ": " + error);
         return std::nullopt;
     }
-    const pid_t pid = spawnWithSocket(*program, ends[1], ahead, &error);
+    // The service has a program, so its name has passed the check that serviceBundle relies on.
+    const pid_t pid = spawnWithSocket(*program, ends[1], ahead, bundleVariables(serviceName), &error);
     // Only the child may hold its end: with a copy open here, our end would not see the stream
     // close when the service exits.
     close(ends[1]);
@@ -144,7 +191,7 @@
         *error = "the service name is not a plain name";
         return std::nullopt;
     }
-    const fnd::Bundle service(fnd::Bundle::main().contentsPath() / "XPCServices" / (serviceName + ".xpc"));
+    const fnd::Bundle service = serviceBundle(serviceName);
     // This name comes from the bundle's property list, so it passes the same check as the service
     // name: "../x" would leave the folder.
     const std::string executable = service.infoString("CFBundleExecutable").value_or(serviceName);
